LineToContourDistance and ContourToLineSegmentDistance1 do more arithmetic per vertex than their answers need. Both finish every measured distance with a root or a division, even when the caller wants only the extremes and the vertex cannot be one. The segment case also works out the segment's length and a foot point again for each vertex, although the length is fixed and the foot is unused. On long image contours this is wasted time. Make both scans cheaper while keeping distances, chosen points, tie handling, lists and status codes exactly as they are.

MeasurePoints takes a `distance_of` lambda and calls it for every measured vertex, so each vertex pays for a finished distance before anything is compared. In the line case the lambda computes the absolute cross product and divides it by `length`. In the segment case it calls `PointToClosedSegment` and keeps only the `.distance` member of what comes back. When `distances` is null, most of those finished values are compared with the two extremes and then thrown away.

The segment case wastes the most. `PointToClosedSegment` takes the norm of the segment vector on every call, although `segStart` and `segEnd` do not change during the scan. When the nearest point lies inside the segment, it also divides two dot products to place the foot. Since the lambda drops the point, a vertex beside the segment costs a root and two divisions, where one division would do.

The useful observation is that the last step is monotone. A distance to an end is the square root of a squared distance, and a height is an area divided by a positive length that is the same for all vertices. Both operations round correctly in IEEE arithmetic, so of two values of the same kind, the larger one never finishes as the smaller distance. I can therefore compare the unfinished values first, and finish only those that go beyond what their kind has already shown.

I represent the unfinished value as `RawDistance`, which holds a kind and a number. `kSquare` is a squared distance and `kArea` is twice a triangle's area. `Finish` takes the root or divides by the length accordingly. The two kinds have different units and must not be compared with each other, so MeasurePoints keeps one `RawRange` per kind. The line case produces areas only, while the segment case produces both.

The tempting shortcut is to compare unfinished values directly and finish only the two winners at the end. That could change results. Two different areas can round to the same quotient, and the present strict comparison then keeps the earlier vertex, whereas a comparison of areas would pick the later one. I use the range only as a filter instead. A vertex that passes it is finished and goes through the same strict comparisons on distances as today, so a tie after rounding still keeps the earlier point.

Skipping is safe for the same reason. If a value lies within the range of its kind, earlier vertices of that kind had a value at least as small and one at least as large. Their finished distances have already been offered to both extremes, so a strict comparison with the skipped one could not succeed. The first vertex seeds its own range as well as both extremes, which lets the filter work from the second vertex on.

Another option is to square the running extremes and compare every vertex against them in square pixels. For the segment case that mixes squared distances with heights that come from a division, and the squaring rounds again. It would need a safety margin and an argument for its size. Separate ranges need neither, at the cost of finishing at least one vertex of each kind that appears.

Take a line from (0,0) to (4,0), a contour (1,3), (2,5), (3,4), (0,3.5) and a null `distances`. The present code forms the areas 12, 20, 16 and 14 and divides each by 4, giving 3, 5, 4 and 3.5. The new code divides 12 for the seed and 20 because it exceeds 12. It skips 16 and 14, which lie between those two. The scan ends with (1,3) as nearest at 3 and (2,5) as farthest at 5 in both versions, with two divisions in the loop and seed instead of four.

For the segment between the same two points, take the contour (1,3), (2,5), (7,4), (8,3). The first two vertices lie beside the segment and have areas 12 and 20, so they finish as 3 and 5. The vertex (7,4) lies beyond `segEnd` with the squared distance 25. It is the first of its kind, so it finishes as 5, which ties with (2,5) and does not replace it. The vertex (8,3) also has the squared distance 25 and is skipped. Today all four go through `PointToClosedSegment`, and the farthest point is (2,5) there as well.

The segment lambda now decides for itself which part of the segment is nearest, because the existing helper returns an end distance with the root already taken. I keep its order of tests: coincidence with either end gives exactly 0, then come the side beyond the start, the side beyond the end, and finally the foot. The test at the end uses `along` with the opposite sign to the helper, so the comparison turns from below zero to above zero. This repeats a small decision locally, which is a real cost, and a comparison test should guard against the two drifting apart.

The helper also treats a segment of almost no length as its first end. That branch is not needed here, because `IsDegenerate` has already rejected two ends that are at most 0.0005 apart, which is far above the coincidence tolerance. The norm taken once before the scan uses the same formula as the helper's own, so the divisor is the same number.

Coordinates that are not numbers need care. A value that is not a number fails both comparisons in `Widen`, so the vertex is skipped, and today its distance fails both strict comparisons as well. If the first vertex gives such a value, both extremes start with it and no later comparison succeeds, in either version. An infinite value still widens an empty range, because its upper bound starts at negative infinity, so it gets finished and compared.

A caller that asks for the list needs every measured distance, so the filter applies only when `distances` is null. With a list the line case costs what it does now, while the segment case still gains from the single length and the missing foot. The measured span stays as it is, including the deliberate single distance for a list without extremes. The filter's gain also depends on the contour: one that moves steadily away from the line widens the range at each vertex and finishes every distance, plus two cheap comparisons.

A test should compare both operations with a plain per-vertex evaluation, exactly and not within a tolerance, once with a list and once without. The contours should contain repeated distances, vertices beside the segment and beyond both ends, a vertex on an end, and a first vertex that is not a number. The tie between (2,5) and (7,4) is worth its own case, because it crosses the two kinds. A further case should check that the extremes do not depend on whether a list is requested, since that is now the one condition that selects between two ways through the loop.

@@ -2,12 +2,15 @@
  * Measures a contour against a point, an infinite line or a closed segment, each entry point
  * checking its inputs and then running the work under CatchAs with GM_E_DISTANCE_FAILED. The point
  * case goes to MeasureToPoint, which takes the nearest and farthest vertices from RangeOfPoints
- * and, for a polyline, the nearest point on its segments. The line and segment cases hand a
- * distance lambda to MeasurePoints, which scans the vertices once, keeps the earliest extreme on
- * ties and may list the distances. Both write their results through Outputs, whose pointers may
- * each be null.
+ * and, for a polyline, the nearest point on its segments. The line and segment cases hand
+ * MeasurePoints a lambda that gives the distance of a vertex short of its last step, a root or a
+ * division. MeasurePoints scans the vertices once, takes that step only where the result can
+ * matter, keeps the earliest extreme on ties and may list the distances. Both write their results
+ * through Outputs, whose pointers may each be null.
  */
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <utility>
@@ -78,15 +81,50 @@
   out.Write(nearest, farthest);
 }
 
-/// Measures the points of a contour one by one, by `distance_of`, and lists the distances.
-template <class DistanceOf>
-void MeasurePoints(Points contour, const DistanceOf& distance_of, ZorVarArray* distances,
+/// A distance short of its last step. The root and the division by a fixed length both round
+/// correctly and so are monotone: of two values of one kind, the larger never has the smaller
+/// distance. Values of different kinds do not compare.
+struct RawDistance {
+  enum Kind : unsigned {
+    kSquare,  // the squared distance from a point
+    kArea,    // twice the area of the triangle over a base of the given length
+  };
+  Kind kind = kSquare;
+  double value = 0.0;
+
+  [[nodiscard]] double Finish(double length) const {
+    return kind == kSquare ? std::sqrt(value) : value / length;
+  }
+};
+
+/// The raw values of one kind met so far; empty at first.
+struct RawRange {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  /// Takes in a value; false when the range held it already. A NaN changes nothing and gives false.
+  bool Widen(double value) {
+    const bool below = value < low;
+    const bool above = value > high;
+    if (below) low = value;
+    if (above) high = value;
+    return below || above;
+  }
+};
+
+/// Measures the points of a contour one by one and lists the distances. `raw_of` gives the raw
+/// distance of a point, `length` is the base of those that are areas.
+template <class RawOf>
+void MeasurePoints(Points contour, const RawOf& raw_of, double length, ZorVarArray* distances,
                    const Outputs& out) {
   const bool wants_min = out.WantMin();
   const bool wants_max = out.WantMax();
   // The first point seeds both extremes, so the contour must not be empty, which the callers
   // check. Because the comparisons are strict, a later tie keeps the earlier point.
-  NearestPoint nearest{distance_of(contour[0]), contour[0]};
+  const RawDistance first = raw_of(contour[0]);
+  std::array<RawRange, 2> seen;  // by RawDistance::Kind
+  seen[first.kind].Widen(first.value);
+  NearestPoint nearest{first.Finish(length), contour[0]};
   NearestPoint farthest = nearest;
   // Deliberate: asked for the list alone this gives the first distance only.
   const Points measured = contour.first(wants_min || wants_max ? contour.size() : 1);
@@ -96,7 +134,12 @@
     list.emplace_back(nearest.distance);
   }
   for (const ZorPoint& p : measured.subspan(1)) {
-    const double d = distance_of(p);
+    const RawDistance raw = raw_of(p);
+    // Within the range of its kind a point cannot pass either extreme, so its distance is needed
+    // for the list alone. Outside it the distances decide, as different raw values can round to
+    // the same distance, and then the earlier point stays.
+    if (distances == nullptr && !seen[raw.kind].Widen(raw.value)) continue;
+    const double d = raw.Finish(length);
     if (distances != nullptr) list.emplace_back(d);
     // Example: distances 4, 2, 2 give the nearest at index 1, not index 2.
     if (nearest.distance > d) nearest = {d, p};
@@ -138,13 +181,13 @@
   if (IsDegenerate(lineStart, lineEnd)) return GM_E_DEGENERATE_LINE;
   return CatchAs(GM_E_DISTANCE_FAILED, [&] {
     const double length = elementary::Distance(lineStart, lineEnd);
-    const auto distance_of = [&](const ZorPoint& p) {
+    const auto raw_of = [&](const ZorPoint& p) -> RawDistance {
       // The cross product of the vectors from p to both ends is twice the triangle's area, and
       // dividing it by the base gives the height. Example: start (0,0), end (4,0) and p (1,3) give
-      // |(-1)(-3) - (-3)(3)| / 4 = 12 / 4 = 3.
-      return std::fabs(elementary::Cross(lineStart - p, lineEnd - p)) / length;
+      // the area |(-1)(-3) - (-3)(3)| = 12 and the height 12 / 4 = 3.
+      return {RawDistance::kArea, std::fabs(elementary::Cross(lineStart - p, lineEnd - p))};
     };
-    MeasurePoints(contour.View(), distance_of, distances,
+    MeasurePoints(contour.View(), raw_of, length, distances,
                   {minPoint, minDistance, maxPoint, maxDistance});
     return trace.Done();
   });
@@ -158,12 +201,27 @@
   if (contour.Empty()) return GM_E_EMPTY_CONTOUR;
   if (IsDegenerate(segStart, segEnd)) return GM_E_DEGENERATE_LINE;
   return CatchAs(GM_E_DISTANCE_FAILED, [&] {
-    const auto distance_of = [&](const ZorPoint& p) {
+    const ZorPoint along = segEnd - segStart;
+    const double length = elementary::Norm(along);
+    const auto raw_of = [&](const ZorPoint& p) -> RawDistance {
       // The distance is to the closed segment between segStart and segEnd, not to the line through
-      // them.
-      return elementary::PointToClosedSegment(p, segStart, segEnd).distance;
+      // them. The cases are those of PointToClosedSegment, in its order, without the nearest point
+      // and with the length taken once: an end that coincides with p, p beyond the start, p beyond
+      // the end, and p beside the segment.
+      if (elementary::Coincide(p, segStart) || elementary::Coincide(p, segEnd)) {
+        return {RawDistance::kSquare, 0.0};
+      }
+      const ZorPoint from_start = p - segStart;
+      if (elementary::Dot(from_start, along) < 0.0) {
+        return {RawDistance::kSquare, elementary::Dot(from_start, from_start)};
+      }
+      const ZorPoint from_end = p - segEnd;
+      if (elementary::Dot(from_end, along) > 0.0) {
+        return {RawDistance::kSquare, elementary::Dot(from_end, from_end)};
+      }
+      return {RawDistance::kArea, std::fabs(elementary::TriangleCross(p, segStart, segEnd))};
     };
-    MeasurePoints(contour.View(), distance_of, distances,
+    MeasurePoints(contour.View(), raw_of, length, distances,
                   {minPoint, minDistance, maxPoint, maxDistance});
     return trace.Done();
   });
